The recorder test compares the recorded script with expected text only. What matters to someone replaying a recording is that each line starts on the frame its input was queued on, and no check covers that, so a wrong time copied into the expected text would pass. Please have the test also confirm the start frames: for the existing recording, for a long drag that moves on every frame while screens change and one screen is entered again, and for the closing quit of a run that had no input. The recorder itself must stay as it is.

The comment at the top of this test states the promise: each line is timed so that the script player starts it on the frame its input was queued on. The check at the end of the test is EXPECT_EQ(r.lines(), want), which compares text. It proves that the recorder writes "after Splash +0.8 quit", but whether +0.8 after Splash lands on the intended frame is left to whoever typed the expected string. If that person reasons wrongly about rounding or about which visit counts, the test locks the mistake in.

The gap is therefore in the fixture. Recording can say what was written, but it cannot say when a replay would act on it. It also discards what a replay needs: at() keeps only the resulting time and not the frame number, and scene() hands its trace line to the recorder and forgets it. I want the fixture to remember both and to answer with a list of start frames.

The obvious candidate is the real ScriptPlayer. Its afterFrame() works at the director's current time and queues input on the director, so using it here would pull a running director into a test that has only a virtual clock and a string stream. I prefer to use the two parts that are free of the director. parseScript reads the text back, which also shows that the recording is valid script, and ScreenVisits counts the screens. Its header says that the player and the recorder both keep one, so the test counts visits with the same code.

What remains is the rule for a line's base time, and ScriptPlayer.h states it. A "+T" line counts from the previous line. An "after" line counts from the named screen's current visit when that screen is running, and otherwise from its next visit. That choice is made when the line becomes current, and once the base is known it must not move, even if the screen becomes ready again later. For this reason startFrames keeps base and passed across frames and resets them only when a line starts. Every verb a recording contains acts at once, unlike tap or drag, so the start of a line is also the moment the next "+T" counts from.

Reload needs its own step. The header says that after a reload the screen being built again counts as not running. I clear seen.running when a Reload command starts, so a following "after Splash" waits for the visit that the reload produces. Without that, the line would be counted from the visit before the reload and would start too early.

The clock has to be identical on both sides. The time of a frame is a sum of float steps, and a line is due when its base plus its delay is not greater than that sum. I move the summing into timeOf, and at() and the replay both call it. Computing the frame time as a plain multiplication by kStep would give slightly smaller values, and a line due exactly on a frame could then slip for reasons that have nothing to do with the recorder.

Rounding is the first thing worth pinning. Take a run where Splash gets ready on frame 4, traced as 0.133, and the last frame is 92, at about 3.0667 seconds. The difference is about 2.9337 seconds. Recorder.h says times are cut down to whole milliseconds, so the delay is 2.933, the line is due at 3.066, and it starts on frame 92. Rounded to the nearest millisecond, the delay would be 2.934, the line would be due at 3.067, and it would start on frame 93. The present text comparison accepts whichever string was typed as expected; the new check gives 93 against an expected 92 and fails.

Visits are the second thing. In the drag, Menu gets ready on frame 50, traced as 1.667, and again on frame 70, traced as 2.333. The move on frame 70 must not be written as "after Menu +0". That line becomes current on frame 69, while the first Menu visit is still running, so it would count from 1.667, be due already and start on frame 69. Because the replay fixes the visit at the moment the line becomes current, it would report 69 where 70 is wanted.

Frame 50 covers another edge. The traced ready time, 1.667, is slightly later than the frame's own time of about 1.6667, so a delay from that screen would be negative for an input on the same frame. The drag test does not prescribe which form the recorder chooses there. It asks only that the line starts on frame 50, which is the property that matters and leaves the wording to the text comparison.

The quit deserves a separate small test, because finish() works from the end of the run and a frame step instead of from an input. I run it with last frames 90, 91 and 92, which covers the three positions a thirtieth of a second can take relative to whole milliseconds. No input comes before it, so the quit is the only line and the expected list holds exactly one frame.

Failures should be readable. If the recording does not parse, startFrames reports the parser's own message, and the list it returns is empty because the script is empty on an error. If a line never falls due, its frame is missing and the comparison fails on the length. The loop runs two frames past the last at(), since finish() may be given an end beyond that frame, and this also leaves room for a line that starts a frame late to show up with its wrong number.

I keep the text comparison as it is and add the frame list beside it, because the two checks answer different questions. The text fixes the readable form of the script, and the frames fix its meaning. The expected frames end with 330 and 331, so the quit after the last touch is confirmed to start one frame later. The one cost is a short restatement of the player's counting rules in the fixture, and if those rules change on purpose, startFrames has to follow.

@@ -1,15 +1,19 @@
 // The recorder's script: each line timed so that the script player starts it on the frame its
 // input was queued on, from the running screen where the player will count from that visit and
-// from the line before where it would not.
+// from the line before where it would not. The script is also read back, to check the frames its
+// lines start on.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/desktop/Recorder.h"
+#include "host/desktop/Script.h"
+#include "host/desktop/ScriptPlayer.h"
 
 namespace {
 
@@ -24,9 +28,14 @@
 public:
     Recording() : recorder(out, [this] { return now; }) {}
     // Frame n of the virtual clock, summed the way the director sums it.
+    static double timeOf(int frame) {
+        double t = 0.0;
+        for (int i = 0; i < frame; ++i) t += static_cast<float>(kStep);
+        return t;
+    }
     void at(int frame) {
-        now = 0.0;
-        for (int i = 0; i < frame; ++i) now += static_cast<float>(kStep);
+        frameNow = frame;
+        now = timeOf(frame);
     }
     // A scene trace line at the current time, rounded as the trace rounds it.
     void scene(const std::string& name, const std::string& phase) {
@@ -34,6 +43,7 @@
         std::snprintf(line, sizeof line, R"({"t":%.3f,"ev":"scene","name":"%s","phase":"%s"})", now,
                       name.c_str(), phase.c_str());
         recorder.observe(line);
+        traces.emplace_back(frameNow, line);
     }
     void touch(Phase phase, float x, float y, int id = 0) { recorder.input(TouchInput{phase, id, {x, y}}); }
     std::vector<std::string> lines() const {
@@ -43,9 +53,47 @@
             if (!l.empty() && l[0] != '#') out_lines.push_back(l);
         return out_lines;
     }
+    // The frames the written lines start on when the same scenes come again on the same frames,
+    // counted as ScriptPlayer.h says. A line that never falls due has no frame here.
+    std::vector<int> startFrames() const {
+        const desktop::ParseResult parsed = desktop::parseScript(out.str(), "recording");
+        if (parsed.error) ADD_FAILURE() << parsed.error->message();
+        const std::vector<desktop::Command>& commands = parsed.script.commands;
+        std::vector<int> frames;
+        desktop::ScreenVisits seen;
+        double previous = 0.0;  // when the line before started
+        double base = -1.0;     // what the current line counts from; -1: not known yet
+        int passed = -1;        // visits of its screen that do not count; -1: not known yet
+        // finish() may end the run a little after the last at().
+        for (int frame = 0; frame <= frameNow + 2; ++frame) {
+            const double t = timeOf(frame);
+            for (const auto& [tracedOn, line] : traces)
+                if (tracedOn == frame) seen.observe(line);
+            while (frames.size() < commands.size()) {
+                const desktop::Command& c = commands[frames.size()];
+                if (c.when.kind != desktop::When::Kind::AfterScene) {
+                    base = c.when.kind == desktop::When::Kind::AfterPrevious ? previous : 0.0;
+                } else if (base < 0.0) {
+                    const desktop::ScreenVisits::Screen& screen = seen.screens[c.when.scene];
+                    if (passed < 0) passed = screen.visits - (seen.running == c.when.scene ? 1 : 0);
+                    if (screen.visits <= passed) break;
+                    base = screen.readyAt;
+                }
+                if (base + c.when.seconds > t) break;
+                if (c.verb == desktop::Verb::Reload) seen.running.clear();  // it is built again
+                frames.push_back(frame);
+                previous = t;
+                base = -1.0;
+                passed = -1;
+            }
+        }
+        return frames;
+    }
 
     std::ostringstream out;
     double now = 0.0;
+    int frameNow = 0;
+    std::vector<std::pair<int, std::string>> traces;  // each scene line and its frame
     desktop::Recorder recorder;
 };
 
@@ -121,6 +169,46 @@
         "after Splash +0.8 quit",  // a frame before the end
     };
     EXPECT_EQ(r.lines(), want);
+    const std::vector<int> frames = {0,  0,  30,  30,  31,  40,  46,  47,
+                                     51, 60, 302, 303, 306, 306, 330, 331};
+    EXPECT_EQ(r.startFrames(), frames);
 }
 
+TEST(Recorder, EachMoveOfALongDragStartsOnItsOwnFrame) {
+    Recording r;
+    r.at(1);
+    r.scene("Splash", "show");
+    r.scene("Splash", "ready");
+    std::vector<int> want;
+    for (int frame = 2; frame <= 120; ++frame) {
+        r.at(frame);
+        if (frame == 50) {
+            r.scene("Splash", "exit");
+            r.scene("Menu", "show");
+            r.scene("Menu", "ready");  // traced as 1.667: later than the frame itself
+        }
+        if (frame == 70) {  // the same screen again, between two moves
+            r.scene("Menu", "exit");
+            r.scene("Menu", "show");
+            r.scene("Menu", "ready");
+        }
+        const Phase phase = frame == 2 ? Phase::Began : frame == 120 ? Phase::Ended : Phase::Moved;
+        r.touch(phase, static_cast<float>(frame), 10);
+        want.push_back(frame);
+    }
+    EXPECT_EQ(r.startFrames(), want);
+}
+
+TEST(Recorder, ARunWithoutInputQuitsOnItsLastFrame) {
+    for (int last : {90, 91, 92}) {  // a whole millisecond, and a third and two thirds past one
+        Recording r;
+        r.at(4);
+        r.scene("Splash", "show");
+        r.scene("Splash", "ready");
+        r.at(last);
+        r.recorder.finish(r.now + kStep, kStep);
+        EXPECT_EQ(r.startFrames(), std::vector<int>{last});
+    }
+}
+
 }  // namespace
